The task window's tests for a posted notice, a resume and the noon and six o'clock timers all run with the daily tab shown and look at the daily list alone. A refresh that forgot the continuous list, or threw the player back to the daily tab, would pass them. Please cover those three routes with the continuous tab shown as well. Also cover the way back to the daily tab, a daily task that becomes ready while the window is open, and tasks that are removed. The checks that exist today should stay in force.

The window shows one of two lists, and its data goes stale until something refreshes it. The tests that exercise a refresh through a notice, a resume or the clock open the window, leave it on the daily tab and read back `getDailyTasks()`. That covers half of what a refresh has to do. The continuous list could stay stale in all three, and nothing would fail.

The covering-window test shows the gap well. It logs in with ";3,0", creates task 5 with a count of 2 and posts a notice. The daily ids go from 3 to 3, 5 and the row count becomes 2. Those values say nothing about `getMainTasks()`, so a notice handler that only called `loadDailyTasks()` would satisfy every line of the test.

With the new lines the same test also creates task 1002 before the notice. The main ids are an empty list until `postTaskUpdate(5)` and hold 1002 afterwards, although the daily tab is shown and the notice names a daily task. The window's header says that a notice takes both lists afresh, so I expect this to hold with the program as it stands. The existing expectations on 3 and 5 stay where they are.

The second risk is the tab itself. A refresh that rebuilt the window's looks along with its lists could quietly return the player to the daily tab, and a test that never leaves that tab cannot notice. So the notice, the resume and the timers each get a case in which the continuous tab is pressed first, and each case checks afterwards that this tab is still the one shown.

"Shown" involves more than `getShownList()`. The opening test and the tab test already check five things: the shown list, the title, the marker's y position and the z orders of both tabs. Repeating those five lines in every new case would bury the point of each, so I move them into `expectShown`, which takes the tab. For the daily tab it expects "每日任务", 131 and the orders 1 and -1; for the continuous tab it expects "连续任务" and 38, with the orders swapped. The opening and tab tests call it and lose no check. The other tab is `1 - tab`, which works because the two constants are 0 and 1.

The second helper, `expectFirstRow`, ties the list to what the table really displays. It checks that row 0 exists, that its cell has the class given as the template argument, that it stands for the expected task, and that it rests at x 316.5. The position matters because rows slide in only for a short time after a tab switch. A refresh that comes later should put its rows straight into place.

I look at row 0 alone on purpose. `row` answers null when the table has no cell at an index, and a table view makes cells only for rows that meet its visible area. How many rows fit probably depends on a size set by the window's layout, so I do not assume a cell at index 1. Instead I arrange the data so that the refresh has to change the first row.

For the continuous list that is simple. The window starts with task 1002 alone, and task 1001 arrives later. Lists put tasks that can be handed in first and sort each group by ascending id, so 1001 comes before 1002 on either criterion. After the notice the ids are 1001, 1002 and the first row has to be a `MainTaskCell` for 1001. A window that refreshed its list but did not reload its table would still have 1002 in that row.

Readiness deserves its own case, because an order that also follows the ids cannot tell whether readiness counts. I log in with tasks 3 and 20 at a count of 0, which gives 3, 20. Setting the count of 20 to 1 reaches its target of 1, so after a notice the order has to be 20, 3. Both tasks are of type 3, so the same progress rule applies to them. I do not check the list between `setTaskValue` and the notice, because I would have to confirm first whether that call posts a notice by itself.

Removal is the opposite direction. With task 3 as the only daily task, removing it and posting a notice has to leave an empty list, a row count of 0 and no cell at index 0. The same test then goes to the continuous tab and removes 1001 from 1001, 1002, so that 1002 moves up into the first row. This exercises a refresh that shrinks a list to nothing and one that only shortens it.

The way back to the daily tab is a plain gap in the tab test, which goes from daily to continuous and presses the same tab again. The new case returns to the daily tab. It expects the daily looks, a `DailyTaskCell` for task 3 that starts one row width to the right of 316.5, and the same row at rest after 0.6 seconds.

For the resume, the lower window is put on the continuous tab before a second window opens over it. I also check that the second window starts on the daily tab, so the two windows do not share the choice. Closing the upper one takes a shrinking animation of less than 0.3 seconds, as the empty-list test relies on that same step. Afterwards the lower window must list 1001 and 1002 and still show the continuous tab.

The timer case follows the pattern of the present noon and six o'clock test: two seconds before the hour, then `frames(4.0)`. Task 1001 arrives before noon and 1012 before six, which gives 1001, 1002 and then 1001, 1002, 1012. The stage of 1012 is locked in the sample account, so it sorts last. I keep this separate from the existing timer test, because switching tabs inside that one would give up its check of six o'clock with the daily tab shown.

Pressing a tab now happens in many places, so `pressTab` wraps the `onTabButton` call with the button as sender, and the empty-list, colour and hand-in tests use it too. The empty-list and hand-in tests also check the shown tab, which costs one line each. The header comment gains a sentence on the routes that are taken with the continuous tab shown, so the next person who adds a route knows to cover both tabs.

@@ -3,7 +3,9 @@
  * to closing and handing in. A test logs in with a task string, opens the window through the
  * window stack and reads back its lists, rows and positions. Changes to the task data do not reach
  * an open window by themselves: a posted notice, a resume, the noon and six o'clock timers or a
- * hand-in brings them in, and the tests take these routes one at a time.
+ * hand-in brings them in, and the tests take these routes one at a time. The notice, the resume
+ * and the timers are taken with the continuous tab shown too: a refresh brings both lists up to
+ * date and leaves the player on the tab he chose.
  */
 #include "Classes/quests/CLayerTask.h"
 
@@ -61,6 +63,30 @@
     static unsigned int rowCount(CLayerTask* window) {
         return window->numberOfCellsInTableView(window->getTable());
     }
+    // Calls the tabs' handler with the tab's own button as the sender, as a press does.
+    static void pressTab(CLayerTask* window, int tab) { window->onTabButton(window->getTab(tab), 0); }
+    // All that tells the player which list he sees: the title, the marker beside the tab and the
+    // tab lying over the panel while the other one lies under it.
+    static void expectShown(CLayerTask* window, int tab) {
+        SCOPED_TRACE(tab);
+        const bool daily = tab == CLayerTask::kDailyTab;
+        EXPECT_EQ(window->getShownList(), tab);
+        EXPECT_STREQ(window->getTitle()->getString(), daily ? "每日任务" : "连续任务");
+        EXPECT_FLOAT_EQ(window->getTabMarker()->getPositionY(), daily ? 131.0f : 38.0f);
+        EXPECT_EQ(zOf(window->getTab(tab)), 1);
+        // The two tab constants are 0 and 1, so this is the other tab.
+        EXPECT_EQ(zOf(window->getTab(1 - tab)), -1);
+    }
+    // The table's first row is a Cell for the task and stands at its resting place. Only the first
+    // row is looked at, as the rows further down have a cell only while they are in view.
+    template <class Cell>
+    static void expectFirstRow(CLayerTask* window, int id) {
+        SCOPED_TRACE(id);
+        TaskCell* first = row(window, 0);
+        ASSERT_NE(dynamic_cast<Cell*>(first), nullptr);
+        EXPECT_EQ(first->getTask()->id, id);
+        EXPECT_FLOAT_EQ(first->getPositionX(), 316.5f);
+    }
     // The colour drawn at a point of the tab's plate right of its caption, outside the panel (the window
     // moved so that it lies in the frame's middle).
     gxColor4B tabPlate(CLayerTask* window, int tab) {
@@ -88,11 +114,7 @@
     ASSERT_NO_FATAL_FAILURE(login("1001,1002;3,7#5,0"));
     CLayerTask* window = open();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->getShownList(), CLayerTask::kDailyTab);
-    EXPECT_STREQ(window->getTitle()->getString(), "每日任务");
-    EXPECT_FLOAT_EQ(window->getTabMarker()->getPositionY(), 131.0f);
-    EXPECT_EQ(zOf(window->getTab(CLayerTask::kDailyTab)), 1);
-    EXPECT_EQ(zOf(window->getTab(CLayerTask::kContinuousTab)), -1);
+    expectShown(window, CLayerTask::kDailyTab);
     EXPECT_FLOAT_EQ(window->getPanel()->getScale(), 1.0f) << "the opening has played";
     ASSERT_EQ(rowCount(window), 2u);
     EXPECT_EQ(idsOf(window->getDailyTasks()), (Ids{3, 5})) << "the ready task first";
@@ -110,11 +132,7 @@
     CLayerTask* window = open();
     GxNode* continuous = window->getTab(CLayerTask::kContinuousTab);
     window->onTabButton(continuous, 0);
-    EXPECT_EQ(window->getShownList(), CLayerTask::kContinuousTab);
-    EXPECT_STREQ(window->getTitle()->getString(), "连续任务");
-    EXPECT_FLOAT_EQ(window->getTabMarker()->getPositionY(), 38.0f);
-    EXPECT_EQ(zOf(continuous), 1);
-    EXPECT_EQ(zOf(window->getTab(CLayerTask::kDailyTab)), -1);
+    expectShown(window, CLayerTask::kContinuousTab);
     EXPECT_TRUE(window->isEntranceShown());
     ASSERT_EQ(rowCount(window), 2u);
     TaskCell* first = row(window, 0);
@@ -134,6 +152,23 @@
     EXPECT_EQ(row(window, 0), first) << "the rows stay";
 }
 
+TEST_F(CLayerTaskTest, TheDailyTabBringsItsLooksAndRowsBack) {
+    ASSERT_NO_FATAL_FAILURE(login("1001,1002;3,0"));
+    CLayerTask* window = open();
+    pressTab(window, CLayerTask::kContinuousTab);
+    step(0.6f);
+    pressTab(window, CLayerTask::kDailyTab);
+    expectShown(window, CLayerTask::kDailyTab);
+    EXPECT_EQ(rowCount(window), 1u);
+    // The way back slides its rows in like the way there.
+    EXPECT_TRUE(window->isEntranceShown());
+    ASSERT_NE(row(window, 0), nullptr);
+    EXPECT_FLOAT_EQ(row(window, 0)->getPositionX(), 316.5f + TaskCell::kWidth);
+    step(0.6f);
+    EXPECT_FALSE(window->isEntranceShown());
+    expectFirstRow<DailyTaskCell>(window, 3);
+}
+
 TEST_F(CLayerTaskTest, TheSelectedTabIsDrawnInBronzeTheOtherInIndigo) {
     // The sampled point (32, 32) is the middle of this 64 by 64 design size.
     director()->getOpenGLView()->setDesignResolutionSize(64.0f, 64.0f, kResolutionExactFit);
@@ -143,7 +178,7 @@
         SCOPED_TRACE(shown);
         // In the first round the daily tab is already shown and the press changes nothing; the
         // second round swaps the two.
-        window->onTabButton(window->getTab(shown), 0);
+        pressTab(window, shown);
         const gxColor4B selected = tabPlate(window, shown);
         EXPECT_GT(selected.r, 120);
         EXPECT_GT(selected.r, selected.b + 60);
@@ -157,7 +192,8 @@
     ASSERT_NO_FATAL_FAILURE(login(""));
     CLayerTask* window = open();
     EXPECT_EQ(rowCount(window), 0u);
-    window->onTabButton(window->getTab(CLayerTask::kContinuousTab), 0);
+    pressTab(window, CLayerTask::kContinuousTab);
+    expectShown(window, CLayerTask::kContinuousTab);
     EXPECT_EQ(rowCount(window), 0u);
     window->onClose(nullptr, 0);
     step(0.3f);
@@ -176,10 +212,64 @@
     // postTaskUpdate(). The covering window is there to show that the notice also reaches a window
     // that is not on top.
     tasks()->createTask(5, 2);
+    tasks()->createTask(1002, 0);
     EXPECT_EQ(idsOf(window->getDailyTasks()), Ids{3}) << "until the notice";
+    EXPECT_EQ(idsOf(window->getMainTasks()), Ids{}) << "until the notice";
     tasks()->postTaskUpdate(5);
     EXPECT_EQ(idsOf(window->getDailyTasks()), (Ids{3, 5}));
     EXPECT_EQ(rowCount(window), 2u);
+    // The notice names a daily task, yet the list behind the other tab is fresh as well.
+    EXPECT_EQ(idsOf(window->getMainTasks()), Ids{1002});
+    expectShown(window, CLayerTask::kDailyTab);
+}
+
+TEST_F(CLayerTaskTest, ANoticeRebuildsTheContinuousListAndKeepsItsTab) {
+    ASSERT_NO_FATAL_FAILURE(login("1002;3,0"));
+    CLayerTask* window = open();
+    pressTab(window, CLayerTask::kContinuousTab);
+    step(0.6f);
+    expectFirstRow<MainTaskCell>(window, 1002);
+    // 1001 sorts before 1002, so the first row has to change with the list.
+    tasks()->createTask(1001, 0);
+    EXPECT_EQ(idsOf(window->getMainTasks()), Ids{1002}) << "until the notice";
+    tasks()->postTaskUpdate(1001);
+    EXPECT_EQ(idsOf(window->getMainTasks()), (Ids{1001, 1002}));
+    EXPECT_EQ(rowCount(window), 2u);
+    expectShown(window, CLayerTask::kContinuousTab);
+    EXPECT_FALSE(window->isEntranceShown()) << "a refresh is no tab switch";
+    expectFirstRow<MainTaskCell>(window, 1001);
+}
+
+TEST_F(CLayerTaskTest, ATaskThatBecomesReadyMovesToTheFirstRow) {
+    // Both tasks are of type 3; task 20 is done at a count of 1.
+    ASSERT_NO_FATAL_FAILURE(login(";3,0#20,0"));
+    CLayerTask* window = open();
+    EXPECT_EQ(idsOf(window->getDailyTasks()), (Ids{3, 20}));
+    expectFirstRow<DailyTaskCell>(window, 3);
+    tasks()->setTaskValue(20, 1);
+    tasks()->postTaskUpdate(20);
+    EXPECT_EQ(idsOf(window->getDailyTasks()), (Ids{20, 3})) << "ready before the lower id";
+    expectFirstRow<DailyTaskCell>(window, 20);
+}
+
+TEST_F(CLayerTaskTest, RemovedTasksTakeTheirRowsAlong) {
+    ASSERT_NO_FATAL_FAILURE(login("1001,1002;3,0"));
+    CLayerTask* window = open();
+    // The daily list loses its only task.
+    tasks()->removeTask(3);
+    tasks()->postTaskUpdate(3);
+    EXPECT_EQ(idsOf(window->getDailyTasks()), Ids{});
+    EXPECT_EQ(rowCount(window), 0u);
+    EXPECT_EQ(row(window, 0), nullptr);
+    // The continuous list keeps one, which moves up.
+    pressTab(window, CLayerTask::kContinuousTab);
+    step(0.6f);
+    expectFirstRow<MainTaskCell>(window, 1001);
+    tasks()->removeTask(1001);
+    tasks()->postTaskUpdate(1001);
+    EXPECT_EQ(idsOf(window->getMainTasks()), Ids{1002});
+    EXPECT_EQ(rowCount(window), 1u);
+    expectFirstRow<MainTaskCell>(window, 1002);
 }
 
 TEST_F(CLayerTaskTest, ClosingShrinksThenPopsAndTheWindowBelowResumes) {
@@ -207,6 +297,25 @@
         << "a poll on resume";
 }
 
+TEST_F(CLayerTaskTest, TheWindowBelowResumesOnTheTabItShowed) {
+    ASSERT_NO_FATAL_FAILURE(login("1002;3,0"));
+    CLayerTask* below = open();
+    pressTab(below, CLayerTask::kContinuousTab);
+    step(0.6f);
+    // The upper window starts on the daily tab whatever the lower one shows.
+    CLayerTask* window = open();
+    expectShown(window, CLayerTask::kDailyTab);
+    tasks()->createTask(1001, 0);
+    EXPECT_EQ(idsOf(below->getMainTasks()), Ids{1002}) << "until the resume";
+    window->onClose(nullptr, 0);
+    step(0.3f);
+    ASSERT_EQ(topWindow(), below);
+    EXPECT_EQ(idsOf(below->getMainTasks()), (Ids{1001, 1002}));
+    EXPECT_EQ(rowCount(below), 2u);
+    expectShown(below, CLayerTask::kContinuousTab);
+    expectFirstRow<MainTaskCell>(below, 1001);
+}
+
 TEST_F(CLayerTaskTest, TimersAndObserversGoWithTheWindow) {
     ASSERT_NO_FATAL_FAILURE(login(";3,0"));
     TimeManager::getInstance()->start();
@@ -243,12 +352,34 @@
     EXPECT_EQ(idsOf(window->getDailyTasks()), (Ids{3, 5, 6})) << "at 18:00:00";
 }
 
+TEST_F(CLayerTaskTest, NoonAndSixKeepTheContinuousTab) {
+    ASSERT_NO_FATAL_FAILURE(login("1002;3,0"));
+    TimeManager::getInstance()->start();
+    setServerNow(TimeFormat{2024, 3, 10, 11, 59, 58});
+    CLayerTask* window = open();
+    pressTab(window, CLayerTask::kContinuousTab);
+    tasks()->createTask(1001, 0);
+    EXPECT_EQ(idsOf(window->getMainTasks()), Ids{1002});
+    // The entrance of the press ends within the first of these seconds, before the timer fires.
+    frames(4.0);
+    EXPECT_EQ(idsOf(window->getMainTasks()), (Ids{1001, 1002})) << "at noon";
+    expectShown(window, CLayerTask::kContinuousTab);
+    expectFirstRow<MainTaskCell>(window, 1001);
+    setServerNow(TimeFormat{2024, 3, 10, 17, 59, 58});
+    // The stage of 1012 is locked, so the task goes last.
+    tasks()->createTask(1012, 0);
+    frames(4.0);
+    EXPECT_EQ(idsOf(window->getMainTasks()), (Ids{1001, 1002, 1012})) << "at six";
+    EXPECT_EQ(rowCount(window), 3u);
+    expectShown(window, CLayerTask::kContinuousTab);
+}
+
 TEST_F(CLayerTaskTest, HandingInTheFirstMainTaskShowsItsRewardsAndListsTheNext) {
     ASSERT_NO_FATAL_FAILURE(login("1001;"));
     // The answer to the hand-in names the task that follows, 1002.
     m_server.reply(TaskManager::kMainAction, FakeGameReply::success("1002"));
     CLayerTask* window = open();
-    window->onTabButton(window->getTab(CLayerTask::kContinuousTab), 0);
+    pressTab(window, CLayerTask::kContinuousTab);
     // Lets the rows finish sliding in before one is pressed.
     step(0.6f);
     ASSERT_NE(row(window, 0), nullptr);
@@ -260,6 +391,7 @@
     // stand for the same task.
     ASSERT_NE(row(window, 0), nullptr);
     EXPECT_EQ(row(window, 0)->getTask()->id, 1002);
+    expectShown(window, CLayerTask::kContinuousTab);
     // The rewards lie on top while the list beneath has already moved on to 1002.
     auto* received = topWindowAs<CLayerReceiveItemWindow>();
     ASSERT_NE(received, nullptr);
